In FormLoaderIniziale's constructor, the labels and the progress bar get their object names in a separate list after all of them are built, so a label can easily be added or renamed without its name. Each widget should be named where it is created, with every object name unchanged.

The constructor mentions each named widget at least twice. The `label` helper builds the five labels and the progress bar is built with `new QProgressBar(this)`, then a block of six `setObjectName` calls goes over the same members again. Nothing ties the two parts together. A label added through `label` without a matching line in the block keeps an empty object name, and the compiler says nothing. A lookup by name would then fail to find it, with no hint of the cause.

The helper already sets everything else the labels share, including geometry, font, alignment and style sheet, so the name belongs there too. I make it a required last parameter of `label`. A default value would bring back the silent omission. I put it last because the earlier arguments can stay in their present order, and because it keeps the name apart from `text`, which is also a `const QString&` and could otherwise be swapped with it unnoticed. The alternative is to loop over pairs of widget and name, but that only gives the second list another form. The progress bar does not go through `label`, so its own `setObjectName` call moves to just after its construction.

For example, `LabelLoader` is now created with the text "Avanzamento corrente" and has an empty object name until the last line of the block. With the new lines, `label` returns it already named "LabelLoader". `lblAvviso` starts with an empty text and still ends up named "lblAvviso", since the name does not depend on the text. The names are now set before `setStyleSheet` runs, which makes no difference because that sheet has only plain declarations and no selector on an object name.

The helper's other callers, if there are any, would need the new argument, but it is probably local to this file. A test should construct the dialog and check that `findChild` returns a `QLabel` for each of the five label names and a `QProgressBar` for "ProgressBarCaricamento". Geometry, texts and creation order stay as they are.

@@ -38,8 +38,9 @@
 // Position and size are in twips, relative to the parent. The transparent background lets the
 // picture show through.
 QLabel* label(QWidget* parent, int l, int t, int w, int h, const QString& text, bool bold, bool italic,
-              Qt::Alignment align) {
+              Qt::Alignment align, const QString& name) {
     auto* lb = new QLabel(text, parent);
+    lb->setObjectName(name);
     lb->setGeometry(twips(l), twips(t), twips(w), twips(h));
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(8.25);
@@ -61,24 +62,21 @@
     auto* bg = new LoaderBackground(this);
     bg->setGeometry(0, 0, twips(7545), twips(5985));
     LabelVersione =
-        label(this, 120, 3000, 4335, 255, QStringLiteral("ZUMAROpro"), true, false, Qt::AlignLeft);
+        label(this, 120, 3000, 4335, 255, QStringLiteral("ZUMAROpro"), true, false, Qt::AlignLeft,
+              QStringLiteral("LabelVersione"));
     Label1 = label(this, 120, 3360, 4335, 255, QStringLiteral("Calcolo previsionale di elementi di edifici"),
-                   true, false, Qt::AlignLeft);
-    lblAvviso = label(this, 120, 3960, 3735, 255, QString(), false, false, Qt::AlignLeft);
+                   true, false, Qt::AlignLeft, QStringLiteral("Label1"));
+    lblAvviso = label(this, 120, 3960, 3735, 255, QString(), false, false, Qt::AlignLeft,
+                      QStringLiteral("lblAvviso"));
     LabelAvanzamento =
         label(this, 120, 4680, 7215, 255, QStringLiteral("Inizializzazione database, attendere prego..."),
-              true, true, Qt::AlignHCenter);
+              true, true, Qt::AlignHCenter, QStringLiteral("LabelAvanzamento"));
     ProgressBarCaricamento = new QProgressBar(this);
+    ProgressBarCaricamento->setObjectName(QStringLiteral("ProgressBarCaricamento"));
     ProgressBarCaricamento->setGeometry(twips(120), twips(4920), twips(7335), twips(375));
     ProgressBarCaricamento->setTextVisible(false);
     LabelLoader = label(this, 120, 5400, 7215, 495, QStringLiteral("Avanzamento corrente"), false, false,
-                        Qt::AlignHCenter);
-    LabelVersione->setObjectName(QStringLiteral("LabelVersione"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
-    LabelAvanzamento->setObjectName(QStringLiteral("LabelAvanzamento"));
-    ProgressBarCaricamento->setObjectName(QStringLiteral("ProgressBarCaricamento"));
-    LabelLoader->setObjectName(QStringLiteral("LabelLoader"));
+                        Qt::AlignHCenter, QStringLiteral("LabelLoader"));
 }
 
 void FormLoaderIniziale::mostraTesti(const QString& versione, const QString& programma, const QString& attesa,
